The Run Table tests in TableMenuTest repeat their preparation. Three tests spell out the same steps for a new table with every cell filled, and newTableSaveReopenAndRun carries its own copy of the script that RecordingRunner already writes. RecordingRunner is also declared among the private slots, so Qt Test runs it as a test case although it tests nothing of the shell. Please have this preparation stated once and keep it out of the list of test cases, so that a change to it cannot miss a copy. Every existing test must keep its checks, its cell values and the point where it stops on failure.

The Run Table tests need two things before they can trigger the command: a table whose cells all hold numbers, and a runner that leaves a trace of each run. Both exist in more than one copy. The tests for a series that cannot go on, for the status count and for the save question each call NewTable, check that a table opened, and then loop over two runs and two columns with the same SetEditText call. newTableSaveReopenAndRun writes a recording shell script by hand, and RecordingRunner writes that same script.

The duplicated script matters most. It fixes the format of runs.log, one line per run with the two arguments separated by a bar, and newTableSaveReopenAndRun then splits those lines on the bar. If someone changes the format in RecordingRunner, that test goes on with its private version, and the two drift apart without anything failing. The only difference today is that one copy builds the log path through a local variable called log, while the other calls W("runs.log") in place. The path is the same.

The placement of RecordingRunner is a separate fault with the same cure. Qt Test treats a private slot that returns void and takes no parameters as a test function, apart from its reserved names such as init. RecordingRunner fits that description, so it is run and reported as a test of its own, with init opening a main window for it first. All it proves is that a file could be written. TmpFiles stands right after it but returns a QStringList, so Qt Test does not pick it up, and I leave it where it is.

So RecordingRunner belongs in the ordinary private section, ahead of the slots, where NewTable already is. Its body stays as it is. Member functions of a class can call each other whatever their order, so the tests that call it need no change. The one visible effect is that the list of test functions gets shorter by an entry that was never meant to be there. Its QVERIFY still runs in each test that installs the runner.

For the filled table I want a helper that combines the call to NewTable with the loop. The awkward part is the check between them. QVERIFY returns from the function it stands in, so a void helper containing it would record the failure and then let the calling test carry on without a table. Today these three tests stop at that point, and they should still do so. A helper that returns bool and is wrapped in QVERIFY by the test gives exactly that, and init already uses FreshStart and OpenWindow in the same way.

An alternative is a helper holding only the loop, with NewTable and the check left in each test. That also keeps the early stop, but it leaves two of the repeated steps behind. Putting the filling into NewTable itself would be worse: newTableSaveReopenAndRun types its own values after creating its table, and other tests may well depend on a fresh table with nothing entered. NewFilledTable therefore builds on NewTable and leaves it alone.

The values do not move. With r as the run and c as the column, run 1 gets 1 and 2, and run 2 gets 2 and 4. Under the present loop, the cell at column 2, run 2 receives the text "4" from QString::number(r * c), and the helper makes the same call with the same bounds in the same order. If no table opens, the present tests fail at QVERIFY(kvltest::TableOf(*window)). With the helper they fail at QVERIFY(NewFilledTable()), before anything else is done, so only the expression in the failure message differs.

In the save and reopen test, a run that passes a deck name and "/N" leaves a line made of that name, a bar and "/N". The hand-written script and RecordingRunner both append that line to runs.log in the working directory, and both set Directories[0] to the engine directory. The checks on the number of lines and on their endings therefore see the same input. The test only has to read W("runs.log") directly, since the local variable is no longer needed.

One thing does shift slightly there. If the script cannot be written, the inline QVERIFY ends this test at once, whereas RecordingRunner records the failure and returns to its caller. The test must not carry on past that, so I follow the call with a check of QTest::currentTestFailed(), which ends the test at the same point as before. The other callers already live with the plain call, and I leave their behaviour alone.

No new test case is called for, because nothing in the shell changes and the existing tests exercise both helpers. What is worth confirming afterwards is that the suite still passes and that RecordingRunner no longer appears among its functions. The order inside each test also has to hold: in the save question test the table is filled before the deck's bytes are read and its text is changed, and the replacement call sits exactly where the loop was.

@@ -59,6 +59,30 @@
         window->NewTable1->trigger();
     }
 
+    // The same with every cell filled: run r of column c holds r * c. False
+    // when no table opened.
+    bool NewFilledTable()
+    {
+        NewTable();
+        TTableForm* table = kvltest::TableOf(*window);
+        if (!table)
+            return false;
+        for (int r = 1; r <= 2; ++r)
+            for (int c = 1; c <= 2; ++c)
+                table->SetEditText(c, r, QString::number(r * c));
+        return true;
+    }
+
+    // A runner that records each run deck it is given, one line each.
+    void RecordingRunner()
+    {
+        QVERIFY(kvltest::WriteFile(W("engine/KORVAL.exe"),
+                                   "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '"
+                                       + W("runs.log").toLatin1() + "'\n",
+                                   true));
+        DirectorySettings.Directories[0] = W("engine");
+    }
+
 private slots:
     void initTestCase() { InstallScript(); }
     void cleanupTestCase() { ReleaseScript(); }
@@ -126,15 +150,12 @@
 
         // Run Table: one run of the runner per row, each with "/N", and the
         // run decks gone afterwards.
-        const QString log = W("runs.log");
-        QVERIFY(kvltest::WriteFile(W("engine/KORVAL.exe"),
-                                   "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '"
-                                       + log.toLatin1() + "'\n",
-                                   true));
-        DirectorySettings.Directories[0] = W("engine");
+        RecordingRunner();
+        if (QTest::currentTestFailed())
+            return;
         script.clear();
         window->RunTable1->trigger();
-        const QStringList runs = QString::fromLatin1(kvltest::ReadFile(log))
+        const QStringList runs = QString::fromLatin1(kvltest::ReadFile(W("runs.log")))
                                      .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         QCOMPARE(runs.size(), 2);
         for (const QString& run : runs) {
@@ -170,15 +191,6 @@
         const QString file = W(name);
         return kvltest::WriteFile(file, EncodeTableFile(t)) ? file : QString();
     }
-    // A runner that records each run deck it is given, one line each.
-    void RecordingRunner()
-    {
-        QVERIFY(kvltest::WriteFile(W("engine/KORVAL.exe"),
-                                   "#!/bin/sh\nprintf '%s|%s\\n' \"$1\" \"$2\" >> '"
-                                       + W("runs.log").toLatin1() + "'\n",
-                                   true));
-        DirectorySettings.Directories[0] = W("engine");
-    }
     QStringList TmpFiles() const
     {
         return QDir(work.path()).entryList({QStringLiteral("*.tmp"), QStringLiteral("*.TMP")},
@@ -234,11 +246,7 @@
     void seriesThatCannotGoOnTidiesUp()
     {
         QFETCH(QString, how);
-        NewTable();
-        QVERIFY(kvltest::TableOf(*window));
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c)
-                kvltest::TableOf(*window)->SetEditText(c, r, QString::number(r * c));
+        QVERIFY(NewFilledTable());
         if (how == "runner") {
             // there, but not a program
             QVERIFY(kvltest::WriteFile(W("engine/KORVAL.exe"), "not a program", false));
@@ -281,11 +289,7 @@
     // directory is asked for every deck has been counted.
     void statusCountsWhileDecksAreWritten()
     {
-        NewTable();
-        QVERIFY(kvltest::TableOf(*window));
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c)
-                kvltest::TableOf(*window)->SetEditText(c, r, QString::number(r * c));
+        QVERIFY(NewFilledTable());
         DirectorySettings.Directories[0] = W("no-engine");
         // every look at the clock a second later: every count repaints
         uint32_t now = 0;
@@ -327,11 +331,7 @@
         QFETCH(bool, saved);
         TEditForm* deck = kvltest::ChildrenOf<TEditForm>(*window).value(0);
         QVERIFY(deck);
-        NewTable();
-        QVERIFY(kvltest::TableOf(*window));
-        for (int r = 1; r <= 2; ++r)
-            for (int c = 1; c <= 2; ++c)
-                kvltest::TableOf(*window)->SetEditText(c, r, QString::number(r * c));
+        QVERIFY(NewFilledTable());
         const QByteArray onDisk = kvltest::ReadFile(W("house.dck"));
         deck->Editor->appendPlainText(QStringLiteral("* changed"));
         RecordingRunner();
